When a case that keeps up with the link waits for the session to write out its frame, the wait has no time limit. If the output never drains, the test run hangs. Make it fail within seconds at the case concerned, so a regression is reported.

When `c.behind` is false, the test empties the link in two places: before each further frame, and once more after the last one. Both places loop while `session.WaitsOn().writable` is non-empty, calling `terminal.Received()` and then `session.Collect`. Nothing else ends either loop. They rely on `Collect` moving pending output on, which is what the host interface promises, yet that is also behaviour this test should be able to see break. If it does break, the loop spins forever and no assertion is ever reached.

I want one helper that does the same draining against a deadline and says whether the output went out, with both places asserting its result. The helper above `Count` already polls until a five-second deadline, so I use the same limit and the same `steady_clock`. Limiting the number of turns instead would be fragile, because how many turns a frame needs depends on how much the socket takes each time. An assertion that stops the test suits this better than one that carries on, since the frames that follow mean little once the link is stuck. No reader thread is running yet at either place, so returning early is safe there.

Suppose `writable` holds one descriptor and empties after three turns. The present loop runs three times and goes on, and the new one does exactly the same and returns true. Suppose instead that the descriptor stays in `writable` whatever is read. The present loop never ends, while the new one stops after about five seconds, returns false and fails the assertion. If nothing is pending at the start, neither version reads or collects anything.

The helper checks `writable` once more after the loop rather than reporting that time ran out, so output that finishes just as the deadline passes still counts as drained. The existing cases should pin down the normal path, and their expected discard counts need no change.

@@ -171,6 +171,17 @@
         }
     }
     return {};
+}
+
+// Reads the far end until the session has no output pending; false when
+// some still is after a few seconds.
+bool DrainOutput(TerminalSession& session, SocketTerminal& terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!session.WaitsOn().writable.empty() && std::chrono::steady_clock::now() < deadline) {
+        terminal.Received();
+        session.Collect([](std::uint8_t) {});
+    }
+    return session.WaitsOn().writable.empty();
 }
 
 int Count(std::string_view text, std::string_view part) {
@@ -485,20 +496,14 @@
         }
         for (int frame = 1; frame < 5; ++frame) {
             if (!c.behind) {
-                while (!session.WaitsOn().writable.empty()) {
-                    terminal.Received();
-                    session.Collect([](std::uint8_t) {});
-                }
+                ASSERT_TRUE(DrainOutput(session, terminal)) << "before frame " << frame;
             }
             session.Collect([](std::uint8_t) {});
             // Keeping up, the picture stands still: its frames are a few bytes.
             session.Show(ViewOf(NoisyFrame(c.behind ? static_cast<unsigned>(frame) : 0)));
         }
         if (!c.behind) {
-            while (!session.WaitsOn().writable.empty()) {
-                terminal.Received();
-                session.Collect([](std::uint8_t) {});
-            }
+            ASSERT_TRUE(DrainOutput(session, terminal)) << "after the last frame";
         }
         std::atomic<bool> done = false;
         std::thread reader([&] {
